WdfUsbTargetPipeResetSynchronously and WdfUsbTargetPipeAbortSynchronously take a request but ignore it, so a driver that passes a deleted handle, a request it did not create or one still in flight sees success in the simulation. Both should refuse such a request, report the misuse and leave the pipe's transfers alone. A call without a request must behave as it does today.

The synchronous pipe and control transfers also each keep their own copy of the temporary request handling and cleanup. That should live in one place, with unchanged results for callers.

The synchronous USB calls fall into two groups. PipeSynchronously and the control transfer move data, so they need a request, which is either the caller's or a temporary one. Reset and abort move no data and do their work directly through HostAbortPipe. All of them take a WDFREQUEST parameter, but only the first group looks at it.

In reset and abort the WDFREQUEST parameter has no name, so whatever the driver passes is dropped. A driver can hand over a handle it has already deleted, or the very request that carries a transfer on that pipe, and still get STATUS_SUCCESS. The simulation exists to expose this kind of misuse, so silence here is a real weakness: the mistake would first show up outside the simulation.

The rule I want already exists. FormatUsbRequest refuses a request that is not driverCreated or whose state is RequestState::Sent, reports SimCheck::RequestNotOwned and returns STATUS_INVALID_DEVICE_REQUEST. Reset and abort should apply the same test, so I move it into a small helper, RequestAvailable, instead of writing a second copy that could drift. The helper takes the word for the refused use, so the formatting message stays exactly "cannot be formatted now", while reset and abort say "cannot be used now".

RequestAvailable reads the request's state, which FxLock guards, so it has to be called with that lock held. FormatUsbRequest already holds the lock at that point and continues to modify the request under it. Letting the helper take the lock itself would either deadlock there or open a gap between the test and the formatting. I therefore leave locking to the callers and say so in the comment.

Reset and abort also begin with the same steps: the PASSIVE_LEVEL check, then GetUsbPipe. I put these steps and the request check into BeginPipeCommand. The order matters for callers that get several things wrong at once, so the IRQL still comes first and the pipe second, with the same statuses as today. The request comes third, and a null handle ends the checks with success.

A handle that does not resolve gives STATUS_INVALID_HANDLE, and GetRequest has already reported the reason through the handle lookup. A handle that resolves to an unusable request gives STATUS_INVALID_DEVICE_REQUEST. In both cases the function returns before HostAbortPipe, so nothing on the pipe is cancelled. For reset, the refusal also comes before the connection test and before SimFaults::ShouldFail, so a misused request does not consume an injected fault.

Take a reset on a healthy pipe with a request whose state is Sent. Under the present lines the call passes the IRQL, pipe, connection and fault checks, cancels the pipe's transfers with STATUS_CANCELLED and returns STATUS_SUCCESS. Under the new lines it reports RequestNotOwned, returns STATUS_INVALID_DEVICE_REQUEST and leaves the transfers pending. The same reset with a null request still reaches HostAbortPipe and returns STATUS_SUCCESS.

I considered sending reset and abort through the I/O target as proper requests, so that the caller's request would carry them. FxUsbTransfer::Kind has only Control, Urb, Read and Write, so this would need new kinds in the header and new handling on the host side. That is far more than is needed to expose the misuse. The caller's request is therefore checked but never sent, and its own status is not touched. The send options remain unused as well.

The second half concerns the data transfers. PipeSynchronously and the control transfer both copy requestHandle into own, create a request when it is null, send with SendOwn, copy the information into *bytes and finally test requestHandle again to decide whether to delete own. The status has to be threaded through NT_SUCCESS tests so that no early return skips the deletion. That works today, but anyone who adds a step must remember not to return, and must remember it in two functions.

I replace the two copies with a class, SyncTransfer, whose destructor deletes what was made for the call. TakeRequest accepts the caller's handle or creates a temporary request, and a temporary_ flag records which happened. WrapBuffer makes the memory object that only the pipe path needs. SendFormatted wraps SendOwn and stores the byte count. With cleanup in the destructor, both functions can return as soon as a step fails, which makes their bodies read as a plain sequence.

Some details must survive the move. The memory object is deleted before the request, as now. A failed WdfRequestCreate still becomes STATUS_INSUFFICIENT_RESOURCES, and nothing is deleted because temporary_ stays false. The count is written after a send whatever the status, so a transfer that fails partway can still report bytes, and it is not written when formatting fails. A request supplied by the caller is never deleted.

For a value, take a pipe write of 64 bytes with no request that completes in full. Today a temporary request and a memory object are created, the information of 64 lands in *bytes, and both objects are deleted before the return. The new lines produce the same status, the same 64 and the same deletions. I keep FormatPipe as the formatting step with its handle arguments, so the pipe is still checked for staleness a second time just before the send. Pointing the transfer straight at the buffer, as the control transfer does, would be shorter, but it would change what the request is formatted with, so I leave that alone.

On the caller's side, the driver's own reset of a pipe passes WDF_NO_HANDLE together with send options, and the synchronous write in the misuse tests passes WDF_NO_HANDLE too. That is probably the null handle, so these callers take the same route as before. A completed request can also be lent to reset or abort, because only Sent is refused, which matches what formatting accepts.

Tests should pin the new refusals for reset and for abort: a deleted handle, and a driver-created request in flight on the pipe. Each should capture the verifier report, check the status and confirm that the pending transfer has not completed. A further case should pass an idle driver-created request and expect success with the pending transfer cancelled. For the transfers, a failing and a succeeding call without a request should leave the number of live framework objects where it was, and a caller's request should still be usable after the call.

@@ -11,9 +11,10 @@
 // Turns driver calls on a pipe, or control transfers on the device, into an FxUsbTransfer attached
 // to a request, which goes through a framework I/O target to the simulated host. GetUsbPipe stands
 // in front of the pipe calls and refuses replaced pipes. FormatPipe builds the transfer for URBs,
-// reads and writes, and FormatUsbRequest attaches it. The synchronous calls do the same, then send
-// with SendOwn and delete the request if they had to create it. NewUsbTarget makes the targets
-// that link requests to the host.
+// reads and writes, and FormatUsbRequest attaches it. The synchronous transfers do the same around
+// a SyncTransfer, which holds the request, sends it with SendOwn and deletes what was made for the
+// call. Reset and abort carry no transfer and start in BeginPipeCommand. NewUsbTarget makes the
+// targets that link requests to the host.
 std::shared_ptr<FxUsbPipe> GetUsbPipe(WDFUSBPIPE handle, const char* function) {
     auto pipe = FxGet<FxUsbPipe>(handle, FxType::UsbPipe, function);
     if (!pipe)
@@ -32,6 +33,18 @@
     return pipe;
 }
 
+// Whether the driver may put the request to a new use: it created the request, and the request is
+// not in flight. A refusal is reported, with `use` as the word for what was refused. Call it under
+// FxLock, which guards the state.
+static bool RequestAvailable(const FxRequest& request, const char* use, const char* function) {
+    if (request.driverCreated && request.state != RequestState::Sent)
+        return true;
+    SimVerifier::Report(SimCheck::RequestNotOwned,
+                        Format("%s: request %p cannot be %s now", function,
+                               reinterpret_cast<void*>(request.handle), use));
+    return false;
+}
+
 // Attaches the transfer and the target to the request but sends nothing. The request must be one
 // the driver created and must not be in flight, since a transfer under way would otherwise be
 // swapped out. Formatting again replaces the earlier transfer.
@@ -39,12 +52,8 @@
                           const std::shared_ptr<FxIoTarget>& target,
                           std::shared_ptr<FxUsbTransfer> transfer, const char* function) {
     std::lock_guard<std::mutex> lock(FxLock());
-    if (!request->driverCreated || request->state == RequestState::Sent) {
-        SimVerifier::Report(SimCheck::RequestNotOwned,
-                            Format("%s: request %p cannot be formatted now", function,
-                                   reinterpret_cast<void*>(request->handle)));
+    if (!RequestAvailable(*request, "formatted", function))
         return STATUS_INVALID_DEVICE_REQUEST;
-    }
     request->kind = WdfRequestTypeUsb;
     request->code = 0;
     request->target = target;
@@ -172,6 +181,62 @@
     return WdfRequestGetStatus(request);
 }
 
+// What one synchronous transfer works with: the request and, on a pipe, a memory object over the
+// caller's buffer. Whatever was made for the call is deleted with this object, so the functions
+// that use it can return at any step.
+class SyncTransfer {
+public:
+    SyncTransfer() = default;
+    SyncTransfer(const SyncTransfer&) = delete;
+    SyncTransfer& operator=(const SyncTransfer&) = delete;
+
+    // The memory goes before the request that was formatted with it. A caller's request stays.
+    ~SyncTransfer() {
+        if (memory_)
+            WdfObjectDelete(memory_);
+        if (temporary_)
+            WdfObjectDelete(request_);
+    }
+
+    // Takes the caller's request, or creates a temporary one when the handle is null.
+    NTSTATUS TakeRequest(WDFREQUEST callers) {
+        request_ = callers;
+        if (request_)
+            return STATUS_SUCCESS;
+        if (!NT_SUCCESS(WdfRequestCreate(nullptr, nullptr, &request_)))
+            return STATUS_INSUFFICIENT_RESOURCES;
+        temporary_ = true;
+        return STATUS_SUCCESS;
+    }
+
+    // The memory object is made over the caller's buffer, so deleting it leaves the buffer in
+    // place.
+    NTSTATUS WrapBuffer(PWDF_MEMORY_DESCRIPTOR descriptor) {
+        return WdfMemoryCreatePreallocated(nullptr, descriptor->u.Buffer, descriptor->u.Length,
+                                           &memory_);
+    }
+
+    // Sends the request, which must be formatted by now, and waits for it; the request's status.
+    NTSTATUS SendFormatted(const std::shared_ptr<FxIoTarget>& target,
+                           PWDF_REQUEST_SEND_OPTIONS options, PULONG bytes) {
+        ULONG_PTR information = 0;
+        NTSTATUS status = SendOwn(request_, static_cast<WDFIOTARGET>(target->Handle()), options,
+                                  &information);
+        // Written whatever the status, so a transfer that failed partway can still report a count.
+        if (bytes)
+            *bytes = static_cast<ULONG>(information);
+        return status;
+    }
+
+    WDFREQUEST Request() const { return request_; }
+    WDFMEMORY Memory() const { return memory_; }
+
+private:
+    WDFREQUEST request_ = nullptr;
+    WDFMEMORY memory_ = nullptr;
+    bool temporary_ = false; // request_ was created here
+};
+
 // Wraps the caller's buffer in a temporary memory object, formats, sends and waits, then deletes
 // what it made. A request passed in by the caller must meet the conditions of FormatUsbRequest.
 // The call blocks, which is why it demands PASSIVE_LEVEL.
@@ -188,31 +253,36 @@
         return STATUS_INVALID_HANDLE;
     if (!descriptor || !descriptor->u.Buffer)
         return STATUS_INVALID_PARAMETER;
-    // Either the caller's request or a temporary one. requestHandle stays null in the second case,
-    // and that decides at the end whether to delete it.
-    WDFREQUEST own = requestHandle;
-    if (!own && !NT_SUCCESS(WdfRequestCreate(nullptr, nullptr, &own)))
-        return STATUS_INSUFFICIENT_RESOURCES;
-    WDFMEMORY memory = nullptr;
-    NTSTATUS status = WdfMemoryCreatePreallocated(nullptr, descriptor->u.Buffer,
-                                                  descriptor->u.Length, &memory);
+    SyncTransfer call;
+    NTSTATUS status = call.TakeRequest(requestHandle);
     if (NT_SUCCESS(status))
-        status = FormatPipe(pipeHandle, own, kind, memory, nullptr, function);
-    if (NT_SUCCESS(status)) {
-        ULONG_PTR information = 0;
-        status = SendOwn(own, static_cast<WDFIOTARGET>(pipe->target->Handle()), options,
-                         &information);
-        // Written whatever the status, so a transfer that failed partway can still report a count.
-        if (bytes)
-            *bytes = static_cast<ULONG>(information);
-    }
-    // The memory object was made over the caller's buffer, so deleting it leaves the buffer in
-    // place. This cleanup also runs after a failed format or send.
-    if (memory)
-        WdfObjectDelete(memory);
+        status = call.WrapBuffer(descriptor);
+    if (NT_SUCCESS(status))
+        status = FormatPipe(pipeHandle, call.Request(), kind, call.Memory(), nullptr, function);
+    if (!NT_SUCCESS(status))
+        return status;
+    return call.SendFormatted(pipe->target, options, bytes);
+}
+
+// The checks that open a reset or an abort; on success *pipe is set. Neither sends the caller's
+// request, but one that a transfer would refuse is refused here too, so that the misuse shows. A
+// null request is fine.
+NTSTATUS BeginPipeCommand(WDFUSBPIPE pipeHandle, WDFREQUEST requestHandle, const char* function,
+                          std::shared_ptr<FxUsbPipe>* pipe) {
+    if (!CheckIrqlAtMost(PASSIVE_LEVEL, function))
+        return STATUS_INVALID_DEVICE_STATE;
+    *pipe = GetUsbPipe(pipeHandle, function);
+    if (!*pipe)
+        return STATUS_INVALID_HANDLE;
     if (!requestHandle)
-        WdfObjectDelete(own);
-    return status;
+        return STATUS_SUCCESS;
+    auto request = GetRequest(requestHandle, function);
+    if (!request)
+        return STATUS_INVALID_HANDLE;
+    std::lock_guard<std::mutex> lock(FxLock());
+    if (!RequestAvailable(*request, "used", function))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -300,16 +370,15 @@
                              "WdfUsbTargetPipeReadSynchronously");
 }
 
-// Cancels what the pipe carries. The connection and the injected fault are tested first, so a
-// reset that fails leaves the pending transfers in place.
-KPLAT_API NTSTATUS WdfUsbTargetPipeResetSynchronously(WDFUSBPIPE handle, WDFREQUEST,
+// Cancels what the pipe carries. The request, the connection and the injected fault are tested
+// first, so a reset that fails leaves the pending transfers in place.
+KPLAT_API NTSTATUS WdfUsbTargetPipeResetSynchronously(WDFUSBPIPE handle, WDFREQUEST request,
                                                       PWDF_REQUEST_SEND_OPTIONS) {
     const char* fn = "WdfUsbTargetPipeResetSynchronously";
-    if (!CheckIrqlAtMost(PASSIVE_LEVEL, fn))
-        return STATUS_INVALID_DEVICE_STATE;
-    auto pipe = GetUsbPipe(handle, fn);
-    if (!pipe)
-        return STATUS_INVALID_HANDLE;
+    std::shared_ptr<FxUsbPipe> pipe;
+    NTSTATUS status = BeginPipeCommand(handle, request, fn, &pipe);
+    if (!NT_SUCCESS(status))
+        return status;
     if (!pipe->usb->ConnectedAt(SimHostController::CurrentFrame()))
         return STATUS_DEVICE_NOT_CONNECTED;
     if (SimFaults::ShouldFail(fn))
@@ -319,15 +388,14 @@
 }
 
 // Unlike the reset, this does not ask whether the device is connected, so transfers can still be
-// cancelled after it has left.
-KPLAT_API NTSTATUS WdfUsbTargetPipeAbortSynchronously(WDFUSBPIPE handle, WDFREQUEST,
+// cancelled after it has left. With a request that is refused, nothing is cancelled.
+KPLAT_API NTSTATUS WdfUsbTargetPipeAbortSynchronously(WDFUSBPIPE handle, WDFREQUEST request,
                                                       PWDF_REQUEST_SEND_OPTIONS) {
     const char* fn = "WdfUsbTargetPipeAbortSynchronously";
-    if (!CheckIrqlAtMost(PASSIVE_LEVEL, fn))
-        return STATUS_INVALID_DEVICE_STATE;
-    auto pipe = GetUsbPipe(handle, fn);
-    if (!pipe)
-        return STATUS_INVALID_HANDLE;
+    std::shared_ptr<FxUsbPipe> pipe;
+    NTSTATUS status = BeginPipeCommand(handle, request, fn, &pipe);
+    if (!NT_SUCCESS(status))
+        return status;
     HostAbortPipe(pipe->usb->Host(), pipe.get(), STATUS_CANCELLED);
     return STATUS_SUCCESS;
 }
@@ -358,30 +426,23 @@
                                    length));
         return STATUS_INVALID_PARAMETER;
     }
-    WDFREQUEST own = requestHandle;
-    if (!own && !NT_SUCCESS(WdfRequestCreate(nullptr, nullptr, &own)))
-        return STATUS_INSUFFICIENT_RESOURCES;
+    SyncTransfer call;
+    NTSTATUS status = call.TakeRequest(requestHandle);
+    if (!NT_SUCCESS(status))
+        return status;
     auto transfer = std::make_shared<FxUsbTransfer>();
     transfer->kind = FxUsbTransfer::Kind::Control;
     transfer->usb = usb->usb;
     transfer->setup = *setup;
     transfer->buffer = length ? static_cast<uint8_t*>(descriptor->u.Buffer) : nullptr;
     transfer->length = length;
-    auto request = GetRequest(own, fn);
-    // A request handle that does not resolve becomes a status instead of an early return, so the
-    // cleanup below still runs.
-    NTSTATUS status = request ? FormatUsbRequest(request, usb->target, transfer, fn)
-                              : STATUS_INVALID_HANDLE;
-    if (NT_SUCCESS(status)) {
-        ULONG_PTR information = 0;
-        status = SendOwn(own, static_cast<WDFIOTARGET>(usb->target->Handle()), options,
-                         &information);
-        if (bytes)
-            *bytes = static_cast<ULONG>(information);
-    }
-    if (!requestHandle)
-        WdfObjectDelete(own);
-    return status;
+    auto request = GetRequest(call.Request(), fn);
+    if (!request)
+        return STATUS_INVALID_HANDLE;
+    status = FormatUsbRequest(request, usb->target, std::move(transfer), fn);
+    if (!NT_SUCCESS(status))
+        return status;
+    return call.SendFormatted(usb->target, options, bytes);
 }
 
 KPLAT_API NTSTATUS WdfUsbTargetDeviceRetrieveCurrentFrameNumber(WDFUSBDEVICE handle,
